The German translation test shows that the alarm overview writes 85.5 as 85,5 when both the translations and the default locale are German. Nothing checks that the two are independent, so numbers tied to the translation by mistake would go unnoticed. Please cover German texts with an English default locale: the column header stays German, and the value appears with a decimal point and not with a comma. A failed check in the German windows test also leaves the German default locale set for whatever runs next. The default locale should be reset after every test function, passed or failed.

The comment on the class says that numbers follow the default locale, and germanWindows() relies on this. It installs the German translations, sets the German default locale, opens a sample in which 85.0 is replaced by 85.5, and expects the overview to hold "85,5". Both settings are German at that point, so the check cannot tell which of them produces the comma.

That is the gap. Suppose the number formatting took its decimal sign from the installed translation instead of from QLocale's default. The value would still read "85,5" in germanWindows(), and the test would pass although the rule in the comment was broken. Only a combination in which the two settings disagree separates the cases, and German texts with an English default locale is the simplest one, because the expected German header text is already known from the existing check.

A second weakness matters as soon as another function follows germanWindows(). The default locale is set back to C by the last statement of that function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure before that statement skips the reset. If the "85,5" check fails, for example, the German locale stays in force for the rest of the process, and a later function that formats numbers without setting a locale would start with the wrong one.

I move the reset into a cleanup() slot. Qt Test calls that slot after each test function, whether it passed or failed, so the reset no longer depends on reaching the end of a function body. A small guard object inside germanWindows() would also work, but then every function that changes the locale would have to remember to create one. The slot covers the new function as well, without any further code in it.

The slot has a side effect: the C locale is now also set after missingLanguageIsReported(), so the functions before germanWindows() no longer all run with the locale the process started with. I accept that, since installTranslations() receives its locale as an argument, and a fixed locale is more predictable than the one of the machine. In germanWindows() the reset now happens after the local window is destroyed rather than just before, which should make no difference to any check.

The new function, numbersFollowDefaultLocale(), installs the German translations again, as germanWindows() does, so that it also works when it is run alone. It then sets the English default locale before it creates the window, because the numbers must be formatted under the locale being tested. I choose English rather than C so that the function sets a locale of its own and does not merely repeat what cleanup() has just left behind.

Take the value 85.5 as the example. In germanWindows() the default locale is German and the list of values must contain "85,5", today and afterwards. In the new function the translations are the same but the default locale is English, so the list must contain "85.5". I also require that "85,5" is absent, because the first check alone would accept an overview that formatted some rows one way and some the other. The header of EnabledColumn must still be "Freigegeben", which proves that the German translations are in effect while the numbers are English.

Both functions need the same modified sample and the same walk over the value column, so I take those out of germanWindows() into two private static helpers. They must not sit under private slots, where the class keeps its test functions. openSampleWithFraction() returns the result of openFile() instead of checking it itself, because a QVERIFY inside a helper would only leave the helper, and the caller would go on with a window that has no project. With a bool, the caller's own QVERIFY stops the test function.

shownValues() keeps the reason for collecting every row: the test must not depend on the order of the rows. It reads through the table's model, as the loop does now, so germanWindows() compares the same texts as before. The replacement of 85.0 by 85.5 and the file name sample.json also stay the same, and none of the existing checks is dropped or relaxed.

The class comment has to change too, since it says that germanWindows() itself sets the C locale when it is done. It should name both functions that change the default locale and say that cleanup() resets it. What remains to be confirmed is that the overview really formats its numbers when a cell is read or when the window is made, and not once per process. That is probably so, because the comment in germanWindows() only asks for the locale to be set before the windows format their numbers.

@@ -22,12 +22,19 @@
 // Installs translations into the running application and compares texts of the page, the dialogs,
 // the windows, the menu and the import with the German ones. Order matters: germanPage() installs
 // German before it first asks for the plug-ins, because texts made when the library loads are not
-// translated afterwards. germanWindows() also changes the default locale, which numbers follow,
-// and sets the C locale when it is done.
+// translated afterwards. germanWindows() and numbersFollowDefaultLocale() also change the default
+// locale, which numbers follow; cleanup() sets the C locale after every test function.
 class TranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The default locale belongs to the whole process and would outlive the function that set it.
+    // Reset here, because a failed check leaves its function at once.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void missingLanguageIsReported()
     {
         const QString folder = AppPaths::buildTree().translationFolder;
@@ -85,12 +92,8 @@
         // has to be set before the windows format their numbers.
         QLocale::setDefault(QLocale(QLocale::German));
         QTemporaryDir dir;
-        QByteArray sample = SampleProject::builtIn();
-        const QString path = dir.filePath(QStringLiteral("sample.json"));
-        // A value with a fraction is needed to see the decimal sign: 85.5 has to appear as 85,5.
-        writeAll(path, sample.replace("\"value\": 85.0", "\"value\": 85.5"));
         MainWindow window(buildSetup());
-        QVERIFY(window.openFile(path));
+        QVERIFY(openSampleWithFraction(window, dir));
         window.show();
 
         AlarmOverviewWindow *overview = window.showAlarmOverview();
@@ -101,11 +104,7 @@
         // findText() gives -1 for a missing entry and 0 for the first, so the kind must be listed
         // after the first entry.
         QVERIFY(kindFilter(*overview)->findText(QStringLiteral("Statusfehler")) > 0);
-        const QAbstractItemModel *alarms = overviewTable(*overview)->model();
-        QStringList values;
-        // Collects the values of all rows, so the test does not rely on their order.
-        for (int row = 0; row < alarms->rowCount(); ++row)
-            values.append(alarms->index(row, AlarmOverviewModel::ValueColumn).data().toString());
+        const QStringList values = shownValues(*overview);
         QVERIFY2(values.contains(QStringLiteral("85,5")), qPrintable(values.join(' ')));
         QCOMPARE(
             variableModel(window)->headerData(VariableTableModel::AlarmsColumn, Qt::Horizontal),
@@ -156,8 +155,48 @@
             &cancelled);
         QVERIFY(cancelled);
         QCOMPARE(title, QStringLiteral("Alarming-Host"));
-        // The default locale belongs to the whole process and would outlive this function.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // German texts with English numbers: the decimal sign must not come from the translations.
+    void numbersFollowDefaultLocale()
+    {
+        QCOMPARE(
+            installTranslations(QLocale(QLocale::German), AppPaths::buildTree().translationFolder),
+            QStringList());
+        QLocale::setDefault(QLocale(QLocale::English));
+        QTemporaryDir dir;
+        MainWindow window(buildSetup());
+        QVERIFY(openSampleWithFraction(window, dir));
+        window.show();
+
+        AlarmOverviewWindow *overview = window.showAlarmOverview();
+        QCOMPARE(
+            overviewModel(*overview)->headerData(AlarmOverviewModel::EnabledColumn, Qt::Horizontal),
+            QVariant(QStringLiteral("Freigegeben")));
+        const QStringList values = shownValues(*overview);
+        QVERIFY2(values.contains(QStringLiteral("85.5")), qPrintable(values.join(' ')));
+        QVERIFY2(!values.contains(QStringLiteral("85,5")), qPrintable(values.join(' ')));
+    }
+
+private:
+    // Opens the sample with a value of 85.5 in place of 85.0: a fraction is needed to see the
+    // decimal sign. False when the window did not open it.
+    static bool openSampleWithFraction(MainWindow &window, const QTemporaryDir &dir)
+    {
+        QByteArray sample = SampleProject::builtIn();
+        const QString path = dir.filePath(QStringLiteral("sample.json"));
+        writeAll(path, sample.replace("\"value\": 85.0", "\"value\": 85.5"));
+        return window.openFile(path);
+    }
+
+    // The values of all rows, so the tests do not rely on their order.
+    static QStringList shownValues(const AlarmOverviewWindow &overview)
+    {
+        const QAbstractItemModel *alarms = overviewTable(overview)->model();
+        QStringList values;
+        for (int row = 0; row < alarms->rowCount(); ++row)
+            values.append(alarms->index(row, AlarmOverviewModel::ValueColumn).data().toString());
+        return values;
     }
 };
 
